When an icon in the built-in artwork has a wrong header, the layout check in the artwork tests reports two numbers and a byte expression, but not which file is at fault. For tray frames that leaves up to 42 candidates, and the test carries on with the bad icon after the check has failed. A layout failure should give the icon's path, the field that is wrong, and the stored and expected values, and it should end that test. The expected layout must stay as strict as it is. Tests should show that damaged icons are rejected with the right description.

The layout check lives in `verifyIcoLayout`, a free function that runs a series of `QCOMPARE` calls over the bytes of an icon: first the file length, then the directory, the entry and the BITMAPINFOHEADER. The values it demands are fine. What is poor is what happens when one of them does not match.

The first weakness comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the function that contains it, which here is `verifyIcoLayout` and not the test. `trayFrames` and `otherIcons` both call it as a plain statement and go straight on to `decodeIco(bytes)`. So an icon whose header has just been rejected is still decoded and examined, and any further failure it causes is reported on top of the first one.

The second weakness is the text. `verifyIcoLayout` receives only the bytes and the size, so it cannot say which file they came from. In `otherIcons` the data row still identifies the icon, but in `trayFrames` a row covers a whole set, and the check runs once for each frame. The neighbouring length check there already passes `path` to `QVERIFY2`, so the layout check is the odd one out.

Suppose `:/frames/FT/05.ico` has 17 in byte 6, where the width belongs. At present the failure shows 17 against 16 for the expression `int(static_cast<unsigned char>(b[6]))`, located inside the helper. The reader has to map byte 6 to the width and then find out which frame it was. With the change the failure reads `:/frames/FT/05.ico: entry width is 17, not 16`, and the test function ends there.

The smallest remedy would be to keep `verifyIcoLayout` and follow each call with a check of `QTest::currentTestFailed()`. That would stop the test and could print the path, but the field would still appear only as an expression, in a separate failure message. Passing the path into the helper does not help by itself either, because `QCOMPARE` takes no message. I prefer a function that returns a description of the first fault, or an empty string when the layout is right, and lets the caller assert on it. `QVERIFY2` then sits in the test function itself, so its return ends the test, and the caller adds the path it already holds.

Since the function is no longer a run of macros, the fields fit naturally into a table of name, offset, width in bytes and expected value, with one loop that reads each field and compares it. Every field that is compared today needs its row, with the same offset and the same value. The bit depth is stored twice, at offset 12 in the entry and at offset 36 in the header, and the width and height also occur in both places. The names therefore have to say `entry` or `header`, or the message would be ambiguous. The header height remains twice the icon size, because it counts colour rows and mask rows together.

The length comparison has to stay in front of the loop. The loop indexes as far as offset 41 for the compression field, so a truncated file must be turned away before any field is read. For a 16-pixel icon the required length is 318, and for a 32-pixel icon it is 766. In `trayFrames` the separate check for 318 bytes runs earlier and already names the path, so a wrong length is still caught there first. In `otherIcons` the length fault comes from the new function.

Swapping `QCOMPARE` for a hand-written comparison brings a risk of its own: a mistake in the loop could make the check accept everything, and the good artwork would never reveal that. So the check needs a test with damaged input. I can take the first `LL` frame, which `trayFrames` already requires to be a valid 16-pixel icon, confirm that it yields no fault, and then alter copies of it. No extra resource is needed.

The damaged copies should cover the length and each of the three field widths. Cutting the frame to 317 bytes must give `file length is 317, not 318`. Setting byte 6 to 17 exercises a one-byte field. Setting byte 12 to 8 exercises a two-byte field and must give `entry bits per pixel is 8, not 4`. For a four-byte field I set byte 16, the third byte of the image length. The correct value is 296, so the stored value becomes 296 plus 65536, which is 65832. That also proves that the upper half of the number is read.

What someone running the tests notices is limited to failures: the wording is different, and a bad layout now ends the test function at the first bad icon, so a second bad frame in the same set shows up only once the first is fixed. I accept that, because the other checks around the call in `trayFrames` already behave this way. Icons that pass the layout check today still pass, since the required values are the same.

@@ -31,29 +31,47 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// Checks the one-image 16-colour layout: directory, entry and BITMAPINFOHEADER of a
-// size x size icon, then the file length that layout implies.
-void verifyIcoLayout(const QByteArray& b, int size)
+// The first fault in the one-image 16-colour layout of a size x size icon: the file length
+// that layout implies, then directory, entry and BITMAPINFOHEADER. Empty when all is right.
+QString icoLayoutFault(const QByteArray& b, int size)
 {
     const int xorBytes = size * size / 2;
     const int andBytes = size * 4; // one mask row of up to 32 bits, padded, per pixel row
     const int expected = 6 + 16 + 40 + 64 + xorBytes + andBytes;
-    QCOMPARE(b.size(), expected);
-    QCOMPARE(le16(b, 0), 0u);                              // reserved
-    QCOMPARE(le16(b, 2), 1u);                              // icon
-    QCOMPARE(le16(b, 4), 1u);                              // one image
-    QCOMPARE(int(static_cast<unsigned char>(b[6])), size); // width
-    QCOMPARE(int(static_cast<unsigned char>(b[7])), size); // height
-    QCOMPARE(int(static_cast<unsigned char>(b[8])), 16);   // colours
-    QCOMPARE(le16(b, 10), 1u);                             // planes
-    QCOMPARE(le16(b, 12), 4u);                             // bits per pixel
-    QCOMPARE(le32(b, 14), static_cast<unsigned>(expected - 22));
-    QCOMPARE(le32(b, 18), 22u); // image offset
-    QCOMPARE(le32(b, 22), 40u); // header size
-    QCOMPARE(le32(b, 26), static_cast<unsigned>(size));
-    QCOMPARE(le32(b, 30), static_cast<unsigned>(2 * size)); // colour rows and mask rows
-    QCOMPARE(le16(b, 36), 4u);
-    QCOMPARE(le32(b, 38), 0u); // uncompressed
+    if (b.size() != expected)
+        return QStringLiteral("file length is %1, not %2").arg(b.size()).arg(expected);
+    const struct {
+        const char* name;
+        int at, bytes;
+        unsigned value;
+    } fields[] = {
+        {"reserved word", 0, 2, 0u},
+        {"file type", 2, 2, 1u}, // icon
+        {"image count", 4, 2, 1u},
+        {"entry width", 6, 1, static_cast<unsigned>(size)},
+        {"entry height", 7, 1, static_cast<unsigned>(size)},
+        {"colour count", 8, 1, 16u},
+        {"plane count", 10, 2, 1u},
+        {"entry bits per pixel", 12, 2, 4u},
+        {"image length", 14, 4, static_cast<unsigned>(expected - 22)},
+        {"image offset", 18, 4, 22u},
+        {"header size", 22, 4, 40u},
+        {"header width", 26, 4, static_cast<unsigned>(size)},
+        {"header height", 30, 4, static_cast<unsigned>(2 * size)}, // colour rows and mask rows
+        {"header bits per pixel", 36, 2, 4u},
+        {"compression", 38, 4, 0u}, // uncompressed
+    };
+    for (const auto& field : fields) {
+        const unsigned stored = field.bytes == 1   ? static_cast<unsigned char>(b[field.at])
+                                : field.bytes == 2 ? le16(b, field.at)
+                                                   : le32(b, field.at);
+        if (stored != field.value)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(field.name))
+                .arg(stored)
+                .arg(field.value);
+    }
+    return {};
 }
 
 // Pixels in which two pictures of the same size differ.
@@ -79,6 +97,7 @@
     void otherIcons();
     void appIcon_data();
     void appIcon();
+    void damagedLayout();
 };
 
 void TestArtwork::trayFrames_data()
@@ -108,7 +127,8 @@
             QStringLiteral(":/frames/%1/%2.ico").arg(set).arg(i, 2, 10, QChar('0'));
         const QByteArray bytes = glimmer::test::readFile(path);
         QVERIFY2(bytes.size() == 318, qPrintable(path));
-        verifyIcoLayout(bytes, 16);
+        const QString fault = icoLayoutFault(bytes, 16);
+        QVERIFY2(fault.isEmpty(), qPrintable(path + ": " + fault));
         const QImage image = decodeIco(bytes);
         QCOMPARE(image.size(), QSize(16, 16));
         int clear = 0;
@@ -163,7 +183,8 @@
     QFETCH(int, size);
     const QByteArray bytes = glimmer::test::readFile(path);
     QVERIFY2(!bytes.isEmpty(), qPrintable(path));
-    verifyIcoLayout(bytes, size);
+    const QString fault = icoLayoutFault(bytes, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(path + ": " + fault));
     const QImage image = decodeIco(bytes);
     QCOMPARE(image.size(), QSize(size, size));
     bool clear = false;
@@ -203,5 +224,20 @@
         }
 }
 
+void TestArtwork::damagedLayout()
+{
+    // The layout check itself: a good frame passes, and damage to its length or to a field
+    // of one, two or four bytes is named.
+    const QByteArray good = glimmer::test::readFile(QStringLiteral(":/frames/LL/00.ico"));
+    QCOMPARE(icoLayoutFault(good, 16), QString());
+    QCOMPARE(icoLayoutFault(good.left(317), 16), QStringLiteral("file length is 317, not 318"));
+    QCOMPARE(icoLayoutFault(QByteArray(good).replace(6, 1, "\x11"), 16),
+             QStringLiteral("entry width is 17, not 16"));
+    QCOMPARE(icoLayoutFault(QByteArray(good).replace(12, 1, "\x08"), 16),
+             QStringLiteral("entry bits per pixel is 8, not 4"));
+    QCOMPARE(icoLayoutFault(QByteArray(good).replace(16, 1, "\x01"), 16),
+             QStringLiteral("image length is 65832, not 296"));
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
